When the daemon under test fails to start, crashes early or hangs, the fixture says little about why. Waiting for module start-up runs to its time limit even if the started process has already failed, waiting for an exit can block forever, and a process that could not be created can pass for a clean exit. Make these cases fail the test with a useful account: the daemon's standard error, switch calls, log and trace where a wait runs out, and the reason where the program cannot be launched. A process that outlives a generous limit should be killed. Passing tests keep their results.

The fixture is where each daemon problem first surfaces, and at present it passes on very little of what it could know. StartAndWait, Run and PidFromFile each wrap WaitFor in a bare EXPECT_TRUE. When the wait runs out, the failure says that a lambda returned false. The daemon's standard error, its log and the calls of the switch library are all in files at that moment, but the next start removes or overwrites several of them.

StartAndWait has a second problem, because its condition looks at the calls file alone. Suppose /build/bin/kemd is missing. The child reaches _exit(127) almost immediately, but the condition asks only whether Calls() contains "StartAllModules\n", which can no longer become true. WaitFor therefore polls for its full 30 seconds. The exit status 127 is available from the kernel throughout, and nobody asks for it.

WaitForExit has the opposite problem, since it has no limit at all. It calls waitpid with options 0, so a daemon that ignores SIGTERM or deadlocks while it stops its modules blocks the test process for good. TearDown is then never reached, and whatever runs the tests has to end them from outside, without any message that names the process.

There is also a quiet false success. If fork fails, Start returns -1 and records nothing. A test that passes this value to WaitForExit calls waitpid(-1, ...), which means any child. With no children, waitpid returns -1, which equals pid, so the EXPECT_EQ passes. The variable status is still 0, and the function returns exit status 0. A process that never existed then looks like a clean exit.

I start with the wait for module start-up. Run already peeks at the child with waitid and WNOWAIT, which leaves the child waitable for WaitForExit. I move that into a helper, PeekAtEnd, and use it in both places. StartAndWait cannot simply stop at any end of the process, though. It is also called without -n, and then the started process probably hands over to a daemon and leaves with status 0 before the modules start. So only a nonzero status or a signal ends the wait early, and after status 0 the wait goes on as it does now. That a successful launcher leaves with 0 is my assumption from ordinary daemon behaviour, and it still has to be checked against the start-up tests.

The order inside that condition matters. If the calls file were read first and the process peeked at second, a foreground daemon could write its call and die between the two steps, and the test would fail although the call was made. With the peek first, anything that the ended process wrote is already in the file when Calls() reads it. The result of that read goes into a separate variable, because WaitFor now also returns true for a failed process. The check requires both, so it is no weaker than before.

With the missing program as the example, the new lines behave as follows. The child's execv fails, and the child writes "cannot run /build/bin/kemd: No such file or directory" to its standard error, which dup2 has normally pointed at /tmp/stderr. It still leaves with 127. An early poll in StartAndWait sees si_code CLD_EXITED and si_status 127, so HasFailed is true and called is false. The check fails without using up the 30 seconds, and its message contains "exit status 127" and the line from standard error.

For Run I keep the meaning exactly: the wait is over when the text appears or the process has ended, whatever its status. Tests may well use Run for a daemon that is supposed to refuse to start, so an end must not become a failure there. The only new way out of the wait is a negative pid, for which there is nothing to wait for. Start has already reported the failed fork by then, so the test fails anyway.

For WaitForExit I considered an alarm signal or a helper thread. A signal handler interferes with the fork in Start and with other waits, and a thread is unwelcome in a process that forks, particularly in a sanitized build. Polling waitpid with WNOHANG through the existing WaitFor needs neither. One round of WaitFor is 30 seconds, which seems short for a slow stop in a sanitized build, so I allow four rounds, or about two minutes. The tests with long stops should be checked against that limit, but I expect it to be ample.

When the four rounds have passed, the function records a failure with the evidence, sends SIGKILL and reaps the process with a blocking waitpid. For a daemon that ignores SIGTERM, Stop blocks indefinitely today. With the new lines it fails the test and returns 1009, because signal 9 is added to 1000. A daemon that stops with status 0 still gives 0. The cost is a polling pause, which WaitFor caps at 16 milliseconds, and I accept that for a test fixture.

The kill makes the check on pid essential, since kill(-1, SIGKILL) would address every process that the test process may signal. WaitForExit therefore rejects a pid of 0 or less before anything else, with a failure and the result -1, the same value that Stop returns when there was no process. If waitpid itself fails for a positive pid, the EXPECT_EQ fails as it does today, and the function now returns -1 instead of an exit status that was never received. The pid is still erased from m_running in that case, so that TearDown does not try the same pid again.

The evidence is put together in one file-local function. It reads standard error and the calls file directly, and it takes the log and the trace as arguments, because Log() and Trace() are protected members that depend on m_logDirectory. Each text is cut to its last 4000 characters, since a trace can be megabytes long and the end is the interesting part. An empty text is shown as "(empty)", because an empty log is itself informative. GoogleTest evaluates the streamed operands only when the check fails, so a passing test reads none of these files an additional time.

PidFromFile gets the same evidence along with the current content of the process-id file. A missing file and a file without its trailing newline point to different faults, and both end in the same failed wait today. I leave its wait at full length, because the process that writes the file need not be the one that the test started, so the end of the started process settles nothing there.

What should be pinned down is mostly that existing results hold: status 0 after an ordinary Stop, 1 from a start that is refused, and 1009 after a SIGKILL. The failure paths are harder to cover from inside, because they record test failures on purpose. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h could cover WaitForExit(-1) cheaply, whereas a test of the two-minute limit would cost two minutes on each run, so I would only try that one by hand.

@@ -3,12 +3,17 @@
  * through LD_LIBRARY_PATH and writes its script, then forks and execs /build/bin/kemd with the
  * fixture's environment. Each started process id goes into m_running; WaitForExit takes it out
  * after reaping it, and TearDown kills whatever is left. Standard error of each start goes to
- * /tmp/stderr, and Run waits on the logs or on the child's end without reaping it.
+ * /tmp/stderr, and Run waits on the logs or on the child's end without reaping it. When a wait for
+ * the daemon runs out, the failure shows what the daemon left in its files; WaitForExit also kills
+ * a process that does not end.
  */
 #include "tests/daemon/daemon_test.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,45 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStandardError = "/tmp/stderr";
+
+namespace {
+
+// So many times WaitForExit lets WaitFor run out before it kills the process: about two minutes.
+constexpr int kExitRounds = 4;
+
+// What waitid tells of an ended child; si_pid is 0 while there is no end to tell of.
+siginfo_t PeekAtEnd(pid_t pid) {
+    siginfo_t end{};
+    // WNOWAIT leaves the ended child waitable, so WaitForExit can still reap it.
+    waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    return end;
+}
+
+// Ended by a signal or with an exit status other than 0.
+bool HasFailed(const siginfo_t& end) {
+    return end.si_pid != 0 && (end.si_code != CLD_EXITED || end.si_status != 0);
+}
+
+std::string DescribeEnd(const siginfo_t& end) {
+    if (end.si_pid == 0) return "it has not ended";
+    return (end.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(end.si_status);
+}
+
+// The last part of a text, under a title.
+std::string Section(const std::string& title, const std::string& text) {
+    constexpr size_t kMost = 4000;
+    const size_t start = text.size() > kMost ? text.size() - kMost : 0;
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text.substr(start));
+}
+
+// What the last start left behind, for the message of a failed check.
+std::string Evidence(const std::string& log, const std::string& trace) {
+    return Section("standard error", ReadFile(kStandardError)) +
+           Section("switch calls", ReadFile("/tmp/calls")) + Section("log", log) +
+           Section("trace", trace);
+}
+
+}  // namespace
 
 void DaemonTest::SetUp() {
     std::error_code ignored;
@@ -73,8 +117,12 @@
     for (const char* file : {"/tmp/calls", kStandardError}) fs::remove(file);
     const pid_t pid = fork();
     if (pid != 0) {
-        // A failed fork returns -1, which is not recorded.
-        if (pid > 0) m_running.push_back(pid);
+        // A failed fork returns -1, which is reported but not recorded.
+        if (pid > 0) {
+            m_running.push_back(pid);
+        } else {
+            ADD_FAILURE() << "cannot fork: " << strerror(errno);
+        }
         return pid;
     }
     // In the child, standard error goes to the file, prepare runs, and the environment is applied
@@ -89,12 +137,23 @@
     execv(program, const_cast<char**>(argv.data()));
     // Reached only when execv fails; _exit leaves the child without running the test process's
     // exit handlers.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, strerror(errno));
     _exit(127);
 }
 
 pid_t DaemonTest::StartAndWait(const std::vector<std::string>& arguments) {
     const pid_t pid = Start(arguments);
-    EXPECT_TRUE(WaitFor([] { return Contains(Calls(), "StartAllModules\n"); }));
+    siginfo_t end{};
+    bool called = false;
+    EXPECT_TRUE(WaitFor([&] {
+        // The end comes first: the file then holds all that an ended process wrote.
+        end = PeekAtEnd(pid);
+        called = Contains(Calls(), "StartAllModules\n");
+        // Exit status 0 is no reason to give up: a daemon may go on in the background.
+        return called || pid < 0 || HasFailed(end);
+    }) && called)
+        << "Process " << pid << " started no modules: " << DescribeEnd(end)
+        << Evidence(Log(), Trace());
     return pid;
 }
 
@@ -105,19 +164,37 @@
     for (const std::string& file : {m_logDirectory + "/log.kemd", ring}) fs::remove(file);
     const pid_t pid = Start(arguments);
     EXPECT_TRUE(WaitFor([&] {
-        siginfo_t ended{};
-        // WNOWAIT leaves the ended child waitable, so WaitForExit can still reap it.
-        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
-        // A module may close the log file.
-        return ended.si_pid == pid || Contains(Log() + RingText(ring), until);
-    }));
+        // Start has reported a failed fork. A module may close the log file.
+        return pid < 0 || PeekAtEnd(pid).si_pid == pid ||
+               Contains(Log() + RingText(ring), until);
+    })) << "Process " << pid << " runs but does not log \"" << until << '"'
+        << Evidence(Log(), Trace());
     return pid;
 }
 
 int DaemonTest::WaitForExit(pid_t pid) {
+    if (pid <= 0) {
+        // waitpid and kill take such a number for several processes.
+        ADD_FAILURE() << "There is no process " << pid << " to wait for";
+        return -1;
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t reaped = 0;
+    bool ended = false;
+    for (int round = 0; round < kExitRounds && !ended; ++round) {
+        ended = WaitFor([&] {
+            reaped = waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        });
+    }
+    if (!ended) {
+        ADD_FAILURE() << "Process " << pid << " does not end" << Evidence(Log(), Trace());
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(reaped, pid);
     std::erase(m_running, pid);
+    if (reaped != pid) return -1;  // there is no status
     // For example, a process ended by SIGKILL, signal 9, gives 1009.
     return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -135,7 +212,8 @@
 
 pid_t DaemonTest::PidFromFile() {
     // A trailing newline shows that the daemon has finished writing the file.
-    EXPECT_TRUE(WaitFor([] { return ReadFile(kPidFile).ends_with('\n'); }));
+    EXPECT_TRUE(WaitFor([] { return ReadFile(kPidFile).ends_with('\n'); }))
+        << kPidFile << " holds \"" << ReadFile(kPidFile) << '"' << Evidence(Log(), Trace());
     const auto pid = static_cast<pid_t>(strtol(ReadFile(kPidFile).c_str(), nullptr, 10));
     // Recorded so that TearDown kills it.
     if (pid > 0) m_running.push_back(pid);
